The overlay benchmark plays Zeffik only turning on the spot or jumping without pause. The commonest quiet case, a player standing still with no key held, has no row, so the cost of the overlays when nothing moves stays unknown. A row also says nothing of what its passes did: updates that raise a run-time error are dropped silently, and motions are bare numbers. Please measure standing still with every overlay combination, put the motion's name on each row, and report the share of passes spent airborne, with a landing ring showing, and with a failed update.

The benchmark takes two arguments, the set of overlays and the motion, and the motion decides which key is held for the whole run. Today there are two motions. With `jumping` the Space key is held, and with anything else the right arrow key is held, because the choice is a plain `if` and `else`. Both motions change Zeffik's state all the time, so the rows describe the overlays at their busiest and leave out the case where nothing changes.

That missing case matters because the look-ahead behind the landing rings is built to treat it differently. `LandingMarker` keeps what its last look-ahead started from and what it found, and it gives the same answer again when the state is unchanged and the frame period has hardly drifted. The turning motion defeats this on purpose, as the opening comment says: its look-ahead runs every pass. A change that broke the reuse would therefore probably leave both existing motions as they are and go unnoticed here, although a player who stands and thinks would pay for it on every frame.

The second weakness is that a row cannot explain itself. The loop catches `RuntimeError` around `doanimation` with an empty handler and goes on. That is right for a game loop that resumes after an error, and I want to keep it, but a row in which many updates fail part of the way through would look merely fast. In the same way, a jumping row mixes passes in the air with passes on the ground, and its mean time cannot be interpreted without knowing the mix.

So I add a third motion, `standing`, with the value 2, and leave `turning` at 0 and `jumping` at 1. Existing row names contain those numbers, and anyone who compares results over time relies on them. The key choice moves into a small helper, `holdkeys`, which presses Space for `jumping`, the right arrow for `turning`, and nothing for `standing`. The bare `else` has to go, since it would quietly turn any new motion into turning.

The value 2 shows the difference. Under the present lines `state.range(1)` equal to 2 is not `jumping`, so the `else` branch sets `keystate[vbKeyRight]` to `kTrue`, and the row would be a second turning row under another number. Under the new lines neither condition in `holdkeys` holds, no key is set, and Zeffik gets the update with no input from the benchmark. For 0 and 1 the same key is set as before.

For the account of the passes I use a small struct, `PassCounts`, with three whole-number counts. After each overlay update it checks whether `playerstate` is `airborne` and whether the overlay's marker is on with a strength above 0, and the existing handler counts the pass as failed. The marker flag is part of the test so that a row without rings reports 0 whatever strength the overlay may hold. The `airborne` share means that one state only: `takeoff` and `landing` are states of their own in `PlayerState`, and I do not fold them in, because the name would then say more than the number.

The library's own counters are the natural way to report this, as they appear beside the time in the console and in its machine-readable output. I give each count the `kAvgIterations` flag, which divides it by the number of iterations. A raw total would depend on how many iterations the library chose, so two rows could not be compared. If, for example, 5 passes out of 1000 raise an error, the present code shows nothing at all, while the new row shows a `failed` share of 0.005. I also considered stopping the row with an error at the first failure, but the handler deliberately carries on, and a share tells the reader more than a missing row does.

The counting happens inside the timed loop, so I have to ask whether it disturbs the measurement. It is two comparisons and at most two increments on a normal pass, which is tiny next to an update, and it is done in every row, including those with `overlays:0`. The file tells its reader to take the difference between rows of the same motion, and a nearly equal cost on both sides almost cancels out there. Pausing the timer around the counting would probably cost more than the counting itself.

The label comes from `motionname`, so a row reads as turning, jumping or standing and its reader need not look the number up in the enum. The argument product gains `standing`, which takes the table from 10 rows to 15 and pairs the new motion with all five overlay sets, its own `overlays:0` baseline included. The opening comment has to describe the third motion and the three shares, because it is where a reader learns how to use the table.

No assertion belongs in a benchmark, but the shares give something to check by eye. The standing row should have an `airborne` share close to 0, apart perhaps from a short settling at the start of the level, and the three rows without the landing rings in each motion should have a `ring` share of exactly 0. Whether the standing row with rings really comes out cheaper than the turning one still has to be checked by running it; that comparison is the reason for adding it.

@@ -3,9 +3,13 @@
 // views' poses, on the level of the game folder with the most blocks, loaded
 // by the game window's own load handler with no window. Every iteration is
 // one pass at 60 frames a second (16 or 17 ms on the game's clock): the
-// update, then the overlays. Zeffik either turns on the spot (so the ring a
-// jump would make moves every pass, and its look-ahead runs every pass) or
-// jumps again and again as soon as he lands (the ring of the jump he is in).
+// update, then the overlays. Zeffik turns on the spot (so the ring a jump
+// would make moves every pass, and its look-ahead runs every pass), jumps
+// again and again as soon as he lands (the ring of the jump he is in), or
+// stands still with no key held (so the look-ahead can give its last answer
+// again). Each row is labelled with its motion and tells what share of its
+// passes, 0 to 1, left him airborne, left a landing ring showing (ring) and
+// had an update that raised a run-time error (failed).
 // Compare a row with overlays:0 of the same motion: the difference is what
 // those overlays add to a pass.
 
@@ -34,7 +38,46 @@
 // numbers as bench_mainloop's).
 enum OverlaysOn { shadowOn = 1, floorOn = 2, followOn = 4, markerOn = 32, behindOn = 64 };
 // How Zeffik moves.
-enum Motion { turning = 0, jumping = 1 };
+enum Motion { turning = 0, jumping = 1, standing = 2 };
+
+// The name of a motion, the label of its rows.
+const char* motionname(int64_t motion) {
+    switch (motion) {
+        case turning: return "turning";
+        case jumping: return "jumping";
+        case standing: return "standing";
+    }
+    return "unknown";
+}
+
+// Holds down the key that makes a motion; standing still takes none.
+void holdkeys(frmZeffik& game, int64_t motion) {
+    if (motion == jumping) game.keystate[vbKeySpace] = kTrue;
+    else if (motion == turning) game.keystate[vbKeyRight] = kTrue;
+}
+
+// What the passes of a row came to.
+struct PassCounts {
+    int64_t inair = 0;   // passes that left Zeffik airborne
+    int64_t ringed = 0;  // passes that left a landing ring showing
+    int64_t failed = 0;  // passes whose update raised a run-time error
+
+    // Looks at the game and its overlay as a pass left them.
+    void count(const frmZeffik& game, const SceneOverlay& overlay) {
+        if (game.playerstate == airborne) ++inair;
+        if (overlay.marker && overlay.markerStrength > 0.0f) ++ringed;
+    }
+
+    // Puts each count on the row, as a share of its passes.
+    void report(benchmark::State& state) const {
+        const auto share = [](int64_t passes) {
+            return benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["airborne"] = share(inair);
+        state.counters["ring"] = share(ringed);
+        state.counters["failed"] = share(failed);
+    }
+};
 
 // Shows no message box and sounds no beep.
 class QuietToolkit : public HeadlessToolkit {
@@ -55,8 +98,7 @@
     frmZeffik game(launcher);
     game.Form_Load();
     game.lasttick = ticks;
-    if (state.range(1) == jumping) game.keystate[vbKeySpace] = kTrue;
-    else game.keystate[vbKeyRight] = kTrue;
+    holdkeys(game, state.range(1));
 
     Overlays overlays;
     SceneOverlay& overlay = game.scene->overlay();
@@ -69,15 +111,20 @@
 
     // 16.67 ms frames on the clock's whole milliseconds.
     int pass = 0;
+    PassCounts counts;
     for (auto _ : state) {
         ticks += (++pass % 3 == 0) ? 17 : 16;
         try {
             game.doanimation();
         } catch (const RuntimeError&) {
+            ++counts.failed;
         }
         overlays.update(game);
         benchmark::DoNotOptimize(overlay.markerCentre);
+        counts.count(game, overlay);
     }
+    counts.report(state);
+    state.SetLabel(motionname(state.range(1)));
     setTickSource({});
     setToolkit(nullptr);
 }
@@ -85,7 +132,7 @@
     ->ArgNames({"overlays", "motion"})
     ->ArgsProduct({{0, shadowOn | floorOn, shadowOn | floorOn | markerOn, shadowOn | floorOn | markerOn | behindOn,
                     shadowOn | floorOn | followOn},
-                   {turning, jumping}})
+                   {turning, jumping, standing}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
